AppendBase64URL accepts either text or a span of raw bytes, but the tests only pass it text. Raw byte input should be tested as well, including when it is just part of a larger buffer, because binary DNS messages and keys depend on its exact output.

AppendBase64URL has two overloads, one taking `std::string_view` and one taking `std::span<const uint8_t>`. The present loop passes `c.in`, which is a string, and the line after it calls Base64URL with a `std::string_view`. Overload resolution therefore never selects the span version directly from the test. One overload probably forwards to the other, but a test should not depend on that: if they are ever separated, a mistake in the byte version would go unnoticed.

I prefer a separate test to a second call inside the existing loop. Copying each string into a byte vector would repeat the same inputs and always encode a whole container. What is particular to a span is that it can view part of a buffer, with unrelated bytes directly before or after it. One five-byte buffer, 0x00 0xfb 0xff 0xbf 0x00, covers this when each case takes a different part of it.

The expected texts follow from the base64url alphabet without padding. The first byte alone gives "AA", and the first two give "APs". The three middle bytes give "-_-_", so both characters that differ from standard base64 appear. The whole buffer gives "APv_vwA". An encoder that read past the end of the two-byte view would produce a longer text than "APs", and one that ignored the start of the middle view would begin with "A" instead of "-". Today neither mistake would be caught for byte input, since no byte view is passed at all.

An empty view must append nothing, so that case expects only what the string already held. Each case starts from "?dns=", as the present loop does, so the test also pins that the byte overload appends instead of overwriting. The test names `uint8_t` and `std::span` itself, so I include `<cstdint>` and `<span>` directly. The existing checks stay as they are, and the encoder needs no change.

@@ -5,6 +5,8 @@
  */
 #include "internal/base/words.h"
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -105,5 +107,24 @@
   EXPECT_EQ(Base64URL(std::string_view("\x00\x01", 2)), "AAE");  // NUL bytes are data
 }
 
+TEST(WordsTest, Base64URLOfByteSpan) {
+  // Each case views a part of one buffer: the bytes around the view must not leak into the text.
+  const std::vector<uint8_t> buffer = {0x00, 0xfb, 0xff, 0xbf, 0x00};
+  const std::span<const uint8_t> bytes(buffer);
+  struct Case {
+    std::span<const uint8_t> in;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {bytes.first(0), ""},           {bytes.first(1), "AA"}, {bytes.first(2), "APs"},
+      {bytes.subspan(1, 3), "-_-_"}, {bytes, "APv_vwA"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "?dns=";
+    AppendBase64URL(out, c.in);
+    EXPECT_EQ(out, "?dns=" + c.want);
+  }
+}
+
 }  // namespace
 }  // namespace norvale
